When a start closes the home to other users, standard error gives only a count: "took the access of other users away from 14 item(s) in" the home. Someone who had set those modes on purpose, for a backup account say, cannot tell which files and folders were changed. After that line, the start should say what was narrowed in each of the program's places by path from the home, and also say when the home's own folder was changed. A crowded place should show a few names and the number left over. The count line and the lines about items that could not be changed stay as they are.

After `home.secure` returns, `prepareHome` reports on it in two ways. For `narrowing->narrowed` it prints one line with the vector's size and the home's root. For `narrowing->failed` it prints one line per path. So the paths of the changed items are already in hand, and they are reduced to a number just before they would be useful.

That number is thin for a user whose file modes have just been changed. The narrowing clears the group and other bits, and the next start has nothing left to clear, so this line probably appears once for a given set of files. If a group bit was there on purpose, this is the only moment at which the program can say where it was. I want the names to come out on that same start.

Printing every path is the obvious first idea, since the loop over `failed` already does that. The two lists differ in what the user does with them, though. A failed item needs attention one by one, so each deserves its full path. A home made with ordinary modes may have hundreds of narrowed items, and hundreds of lines would bury any other message of the start. I therefore cap the names and state how many were left out.

A single cap over the whole list would be misleading. If Documents holds many files, the first few names could all come from there, and a change in Library or to the lock file would vanish into the remainder. `prepareHome` already has `rules.places`, the list it passes to `secure`, so grouping by those places costs little. With five places and one further group for the root, the report is at most six lines after the count line, with up to three names in each.

Deciding which place an item belongs to has to go by path components and not by string prefix. A string prefix test would put a sibling called `Documents2` under `Documents`. Comparing the components of both paths with `std::mismatch`, and asking whether the place's components were all consumed, gives the right answer both for the place itself and for anything below it. The check touches no disk, which suits a report about paths that were just visited.

The home's root is in none of the places, yet `secure` makes it 0700, so it is probably among the narrowed items whenever it was open. I take each place's items out of a working copy of the list, and what remains at the end is the last group. That way nothing counted in the first line goes missing from the lines below it, even if some other path turned up outside the places. The root's path from itself would read as ".", which says little to a user, so it is called "the home's own folder".

The order of the names needs care too. The narrowing probably visits entries in the order in which the file system lists them, and that varies between machines. Sorting each group with the ordinary path comparison puts a folder before its contents and makes the output repeatable. It also means that when a place's own folder was changed, it is always the first of the names shown.

Take a home at `/srv/tallify` where the narrowed items are the root, `tallify.lock`, `Documents`, `Documents/a`, `Documents/b` and `Documents/c`. Today the user reads "tallify: took the access of other users away from 6 item(s) in /srv/tallify" and no more. With the new report that line comes first, unaltered. Below it come "tallify.lock", then "Documents, Documents/a, Documents/b and 1 more in Documents", then "the home's own folder", each after the "tallify:" prefix and a small indent. One name, three names with one left over, and the root add up to the 6 in the count.

In a smaller case only `Documents/a` had a group bit. The count line says 1 item as it does now, and a single line naming `Documents/a` follows. The other places have empty groups and print nothing, so there are no headings without content. When nothing was narrowed, neither the count line nor any names appear, which matches the present `empty()` check.

Names relative to the home keep the lines short, because the count line has just given the root. The file already computes such paths twice, for the store in `storeBelowHome` and for the databases in `analyticsDatabases`, each time with its own `lexically_relative` call. A third copy is one too many, so I give the computation a single helper and let both existing uses go through it. They pass the same path and the same root as before, so the lengths derived from them do not move.

I put the whole report, failures included, into one function next to the other functions here that speak on standard error, and leave `prepareHome` with a single call. The failure lines keep their wording and still come after everything about the narrowed items. The call sits where the two statements are now, after the "home-narrowed" step and before the return, so a start ended at that step still ends before anything is printed. The return value is not involved: the program's main function goes on receiving the reason for replacing the token, or an empty string.

The grouping relies on the places being separate from one another, since an item goes to the first place that contains it. The lock file, Documents, Library, the temporary folder and the pictures folder are separate as `homeEntryRules` builds them, assuming that `photos::picturesFolder` gives a folder directly in the home, which it probably does. A comment there should record that the order of the list is now also the order of the report, because someone rearranging it would otherwise change the output unknowingly.

I considered a setting that prints the complete list and decided against it. The user would have to know of it before the start that does the narrowing, because a later start finds the bits already cleared. Names printed by default on the one start that matters are worth more. Three per place is a judgement: enough to recognise the kind of file, and short enough for one line.

A test should build a home with known modes and pin down a few things. The count line must be unchanged, and a place with four changed items must show three names and "and 1 more in" with the place's name. A change in a later place must still be named when an earlier place is crowded. An open root must show up as the home's own folder, and a second start on the same home should print none of these lines. The files should be created in an order other than the sorted one, so that the sorting is tested as well.

@@ -29,6 +29,10 @@
 
 using Directory = foundation::AppHome::Directory;
 
+// How many of the items narrowed in one of the program's places the start names; the
+// others it counts. A home made with ordinary modes may have hundreds.
+constexpr size_t kNarrowedNamedPerPlace = 3;
+
 // Says on standard error why the start ends when the home's places hold an entry that is
 // not the user's own. Whether they hold none.
 bool onlyOwnEntries(const foundation::AppHome& home, const foundation::HomeEntryRules& rules,
@@ -38,9 +42,14 @@
   return !strange;
 }
 
+// The path from the home of `path`, a path in it, without touching the disk.
+std::filesystem::path belowHome(const foundation::AppHome& home, const std::filesystem::path& path) {
+  return path.lexically_relative(home.root());
+}
+
 // The store's path from the home.
 std::filesystem::path storeBelowHome(const foundation::AppHome& home) {
-  return (home.pathFor(Directory::Documents) / TallifyContainer::kStoreFileName).lexically_relative(home.root());
+  return belowHome(home, home.pathFor(Directory::Documents) / TallifyContainer::kStoreFileName);
 }
 
 // A database the program runs on without, by its path from the home.
@@ -54,8 +63,7 @@
 // keeps them in the current home; their paths from a home are the same in every home.
 std::vector<DispensableDatabase> analyticsDatabases() {
   const auto below = [](const char* file) {
-    return std::filesystem::path(analytics::applicationSupportPath(file))
-        .lexically_relative(foundation::AppHome::current().root());
+    return belowHome(foundation::AppHome::current(), std::filesystem::path(analytics::applicationSupportPath(file)));
   };
   return {{"analytics database", below(analytics::ZIVDatabase::kDatabaseName), "analytics collection is off"},
           {"experiments database", below(analytics::ZEXDatabase::kFileName),
@@ -96,6 +104,56 @@
   }
 }
 
+// Whether `item` is `place` or lies in it, by the names in their paths.
+bool isAtOrBelow(const std::filesystem::path& item, const std::filesystem::path& place) {
+  return std::mismatch(place.begin(), place.end(), item.begin(), item.end()).first == place.end();
+}
+
+// How the start names an item of the home: by its path from the home.
+std::string itemName(const foundation::AppHome& home, const std::filesystem::path& item) {
+  if (item == home.root()) return "the home's own folder";
+  return belowHome(home, item).string();
+}
+
+// Names on one line of standard error the first of `items`, which were narrowed in
+// `place`, and says how many more there are. Nothing when there are none.
+void sayItemsNarrowed(const foundation::AppHome& home, const std::filesystem::path& place,
+                      std::vector<std::filesystem::path> items) {
+  if (items.empty()) return;
+  // A folder comes before what is in it, whatever order the disk lists them in.
+  std::sort(items.begin(), items.end());
+  const size_t named = std::min(items.size(), kNarrowedNamedPerPlace);
+  std::string line = itemName(home, items.front());
+  for (size_t i = 1; i < named; ++i) line += ", " + itemName(home, items[i]);
+  if (named < items.size()) {
+    line += " and " + std::to_string(items.size() - named) + " more in " + itemName(home, place);
+  }
+  std::fprintf(stderr, "tallify:   %s\n", line.c_str());
+}
+
+// Says on standard error what the narrowing changed, place by place so that a crowded one
+// does not hide the others, and every item that it could not change.
+void sayNarrowing(const foundation::AppHome& home, const std::vector<std::filesystem::path>& places,
+                  const foundation::AppHome::Narrowing& narrowing) {
+  if (!narrowing.narrowed.empty()) {
+    std::fprintf(stderr, "tallify: took the access of other users away from %zu item(s) in %s\n",
+                 narrowing.narrowed.size(), home.root().c_str());
+  }
+  std::vector<std::filesystem::path> left = narrowing.narrowed;
+  for (const auto& place : places) {
+    const auto inPlace = std::partition(left.begin(), left.end(), [&place](const std::filesystem::path& item) {
+      return !isAtOrBelow(item, place);
+    });
+    sayItemsNarrowed(home, place, std::vector<std::filesystem::path>(inPlace, left.end()));
+    left.erase(inPlace, left.end());
+  }
+  // What lies in none of the places: the home's root.
+  sayItemsNarrowed(home, home.root(), left);
+  for (const auto& path : narrowing.failed) {
+    std::fprintf(stderr, "tallify: could not take the access of other users away from %s\n", path.c_str());
+  }
+}
+
 // Why the access token at `file` may have been read by others, or "" when it cannot have
 // been.
 std::string tokenExposure(const foundation::AppHome& home, const std::filesystem::path& file) {
@@ -109,6 +167,7 @@
 
 foundation::HomeEntryRules homeEntryRules(const foundation::AppHome& home, const std::filesystem::path& accessTokenFile) {
   foundation::HomeEntryRules rules;
+  // None lies in another; the start names what it narrowed in this order (sayNarrowing).
   rules.places = {HomeLock::lockFile(home), home.pathFor(Directory::Documents), home.pathFor(Directory::Library),
                   home.pathFor(Directory::Temporary), photos::picturesFolder(home)};
   rules.mayBeLinks = {home.pathFor(Directory::ApplicationSupport) / messageui::MailSettings::settingsFile().filename(),
@@ -162,13 +221,7 @@
   // Only the holder of the lock may: another program's write may be under way.
   foundation::removePreferencesLeftovers(home);
   reachedStartStep("home-narrowed");
-  if (!narrowing->narrowed.empty()) {
-    std::fprintf(stderr, "tallify: took the access of other users away from %zu item(s) in %s\n",
-                 narrowing->narrowed.size(), home.root().c_str());
-  }
-  for (const auto& path : narrowing->failed) {
-    std::fprintf(stderr, "tallify: could not take the access of other users away from %s\n", path.c_str());
-  }
+  sayNarrowing(home, rules.places, *narrowing);
   return exposure;
 }
 
